The determinism test can pass when it has compared nothing. A generated file that cannot be read back counts as an empty one, so if it is unreadable after both runs, the two sides look equal. Failures also say too little: just one of the files written by a single run is named, and a changed file is reported without any hint of where it changed. Please make unreadable output fail, have each mismatching file named with its reason, and give the position and sizes for changed contents. The comparison should be tested without needing the generator.

The determinism test collects the output of two generator runs with `treeOf` and then compares the two maps. The run itself is not what worries me here. The weak part is what happens to the files between being written and being compared, because that is where a real problem can disappear.

`treeOf` stores `readBytes(...).value_or(std::vector<unsigned char>{})` for every regular file. `readBytes` returns an optional, so it can say that a read failed, but `value_or` discards that answer. From then on, a file that could not be read is the same thing as a file with no contents. The comment above the line even documents this: the key is kept with empty bytes.

The consequence shows up in the final loop, which checks `bytes == other->second`. If `unread` fails to read after both runs, each map holds an empty vector for it, the vectors are equal, and `EXPECT_TRUE` succeeds. The test claims that the bytes match although it never had any bytes. If the file is unreadable after one run and has three bytes after the other, the check does fail, but the message says that the file differs between the two runs, which points at the generator's contents instead of at the read.

The reports are thin as well. Names that exist on one side only are gathered in `onlyOne`, but the message prints just `onlyOne.front()` and does not say which run wrote it. For a file with changed contents, the message gives its name and nothing more. With generated binary assets, the first question is usually whether a header field near the start changed or whether the whole body shifted, and the temporary folders are removed once their `TemporaryDirectory` owners are destroyed. The failure message is therefore the best place to record the offset and the lengths.

I start by keeping the optional. A `Tree` alias maps the relative path to `std::optional<Bytes>`, and `treeOf` assigns the result of `readBytes` as it is. I considered leaving unreadable files out of the map, but a file missing from both maps would again go unnoticed. Calling `ADD_FAILURE` inside `treeOf` would catch the case too, but it would mix collecting with judging, and I could not test the outcome without provoking a failure in the test itself.

The judging moves into one function, `differencesBetween`, which takes two trees and returns a line of text for each file that does not match. An empty result means that the trees agree. Because it returns strings and contains no test macros, I can feed it small trees written by hand and compare the complete answer. The generator test then only has to loop over the result and raise one failure per line, so several problems are reported in one go, as the present loop already does for changed contents.

The order of the checks inside that function matters. A file that is absent from the second tree is reported as written by the first run only, whether or not its bytes could be read, since its absence is the more basic fact. Next comes the case where either side has no bytes. Only after that is it safe to dereference both optionals and compare them. A second pass over the other tree finds the names that the first tree lacks.

For changed contents I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This covers truncated files without a separate branch: when one file is a prefix of the other, the reported offset equals the shorter length. It needs `<algorithm>`. The contents themselves stay out of the message, as they do today, because dumping image or audio bytes would help nobody.

Take `changed` with the bytes 1, 2, 3 after the first run and 1, 9, 3 after the second. At present the message is "changed differs between the two runs". With the new comparison it becomes "changed differs from offset 1 (3 and 3 bytes)". For `longer`, with two bytes that are followed by a third in the second tree, the result is "longer differs from offset 2 (2 and 3 bytes)".

The `unread` example is the one that changes the verdict. With no bytes on either side, today's comparison sees two empty vectors and passes, while the new one returns "unread cannot be read back" and the test fails. For a generator that behaves properly nothing should change, since its files are probably all readable by the process that started it. A genuinely empty file on both sides still counts as equal, provided that `readBytes` returns an empty vector for it and not `std::nullopt`. That is probably so, but it has to be checked.

I want two cases that do not depend on the generator, because the existing test skips when `assetgenPath()` is null and would then leave this logic unexercised. The first case pins down `differencesBetween` with hand-made trees that contain an equal file, a changed file, a longer file, an unreadable file and one file exclusive to each side. It compares the whole vector, so it fixes the wording and the order, and it also shows that the equal file is not mentioned.

The second case pins down `treeOf` on a real folder. It writes one file at the top and one in a subfolder, then expects exactly the keys `top.bin` and `nested/low.bin` with their bytes. That confirms that keys are relative to the root, that directories get no entry, and that successfully read bytes arrive intact in the optional. I do not try to create an unreadable file on disk by removing permissions: a test process running as root would read it anyway, so the hand-made tree is the reliable way to cover that situation.

No existing check gets weaker. Names on one side only still fail, unequal bytes still fail, and the assertion that the first run wrote something stays in front of the comparison. What changes for someone running the tests is the wording of the failures, the number of one-sided files named, and the new failure for unreadable output. The comment in `treeOf` about empty bytes would become false, so it has to be reworded, and the sentence at the top of the file should mention that the comparison has cases of its own.

@@ -1,11 +1,14 @@
 // The asset generator writes the same bytes every time it runs on the same sources.
+// The comparison behind that check has cases of its own, which need no generator.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "tests/content/ContentPaths.h"
@@ -38,17 +41,43 @@
     return WEXITSTATUS(status);
 }
 
-// Relative path -> bytes of every file below `root`.
-std::map<std::string, std::vector<unsigned char>> treeOf(const fs::path& root) {
-    std::map<std::string, std::vector<unsigned char>> files;
+using Bytes = std::vector<unsigned char>;
+// Relative path -> bytes of a file, or nullopt for a file that could not be read.
+using Tree = std::map<std::string, std::optional<Bytes>>;
+
+// Every file below `root`.
+Tree treeOf(const fs::path& root) {
+    Tree files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             // Relative keys let trees under different roots be compared. A file that cannot be
-            // read keeps its key with empty bytes, and directories themselves are not recorded.
-            files[fs::relative(entry.path(), root).string()] = readBytes(entry.path().string()).value_or(std::vector<unsigned char>{});
+            // read keeps its key without bytes, and directories themselves are not recorded.
+            files[fs::relative(entry.path(), root).string()] = readBytes(entry.path().string());
         }
     }
     return files;
+}
+
+// One line for each file that is not readable and equal in both trees; empty when they match.
+std::vector<std::string> differencesBetween(const Tree& first, const Tree& second) {
+    std::vector<std::string> found;
+    for (const auto& [file, bytes] : first) {
+        const auto other = second.find(file);
+        if (other == second.end()) {
+            found.push_back(file + " is written by the first run only");
+        } else if (!bytes || !other->second) {
+            found.push_back(file + " cannot be read back");
+        } else if (*bytes != *other->second) {
+            // When one file is a prefix of the other, the offset is the shorter length.
+            const auto split = std::mismatch(bytes->begin(), bytes->end(), other->second->begin(), other->second->end());
+            found.push_back(file + " differs from offset " + std::to_string(split.first - bytes->begin()) + " (" +
+                            std::to_string(bytes->size()) + " and " + std::to_string(other->second->size()) + " bytes)");
+        }
+    }
+    for (const auto& [file, bytes] : second) {
+        if (!first.count(file)) found.push_back(file + " is written by the second run only");
+    }
+    return found;
 }
 
 // Owns a new folder and removes it with its contents on destruction. The path is empty if creation
@@ -84,6 +113,30 @@
 #endif
 }
 
+TEST(GeneratorDeterminismTest, DifferencesNameEachFileAndItsReason) {
+    const Tree first = {{"changed", Bytes{1, 2, 3}}, {"early", Bytes{1}}, {"longer", Bytes{1, 2}},
+                        {"same", Bytes{7}}, {"unread", std::nullopt}};
+    const Tree second = {{"changed", Bytes{1, 9, 3}}, {"late", Bytes{1}}, {"longer", Bytes{1, 2, 3}},
+                         {"same", Bytes{7}}, {"unread", std::nullopt}};
+    const std::vector<std::string> expected = {
+        "changed differs from offset 1 (3 and 3 bytes)", "early is written by the first run only",
+        "longer differs from offset 2 (2 and 3 bytes)", "unread cannot be read back",
+        "late is written by the second run only"};
+    EXPECT_EQ(differencesBetween(first, second), expected);
+}
+
+TEST(GeneratorDeterminismTest, TreeHoldsNestedFilesByRelativePath) {
+    TemporaryDirectory folder;
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary directory";
+    const fs::path root = folder.path();
+    ASSERT_TRUE(fs::create_directory(root / "nested"));
+    // Each temporary stream closes its file at the end of the statement.
+    std::ofstream(root / "top.bin", std::ios::binary) << "ab";
+    std::ofstream(root / "nested" / "low.bin", std::ios::binary) << "c";
+    const Tree expected = {{"nested/low.bin", Bytes{'c'}}, {"top.bin", Bytes{'a', 'b'}}};
+    EXPECT_TRUE(treeOf(root) == expected);
+}
+
 TEST(GeneratorDeterminismTest, TwoRunsWriteTheSameBytes) {
     if (assetgenPath() == nullptr) GTEST_SKIP() << "no assetgen target in this build";
     TemporaryDirectory first;
@@ -94,25 +147,8 @@
     const auto a = treeOf(first.path());
     const auto b = treeOf(second.path());
     ASSERT_FALSE(a.empty()) << "the generator wrote nothing";
-    // Collects names missing from either side, so both maps are walked.
-    std::vector<std::string> onlyOne;
-    for (const auto& [file, bytes] : a) {
-        if (!b.count(file)) onlyOne.push_back(file);
-    }
-    for (const auto& [file, bytes] : b) {
-        if (!a.count(file)) onlyOne.push_back(file);
-    }
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // vector.
-    EXPECT_TRUE(onlyOne.empty()) << "written by one run only, e.g. " << onlyOne.front();
-    for (const auto& [file, bytes] : a) {
-        const auto other = b.find(file);
-        if (other != b.end()) {
-            // Comparing inside EXPECT_TRUE keeps the failure message to the file name instead of
-            // printing file contents.
-            EXPECT_TRUE(bytes == other->second) << file << " differs between the two runs";
-        }
-    }
+    // One failure per file, so that a single run of the test shows every mismatch.
+    for (const std::string& difference : differencesBetween(a, b)) ADD_FAILURE() << difference;
 }
 
 }  // namespace
